The mirror test promises that the client's trackers equal the server's, flags included, after every frame. Yet the server actions it describes are clip changes, adding and removing trackers, and model changes. Pausing a running tracker and resuming it later is not among them, although games do this all the time. A client that kept animating a paused tracker, or never restarted a resumed one, could go unnoticed. Please cover pause and resume on both networks, for an added tracker and for the built-in one, including a change to the other tracker during the pause.

The comment at the top says what the suite compares after every frame: clip, time, flags, rate, weight, mask and the resulting bone transforms. It also says what the server does meanwhile: it changes clips, removes a tracker, adds another and gives the instance another model. Pausing is absent from that list. The playing flag is part of the comparison, but a comparison proves little about a transition that the scenario does not describe.

The transition matters because the client runs its own copy of each tracker between updates. A lost pause means that the client's time keeps growing while the server's stands still. A lost resume is the reverse. The tracker's saved state holds both the flags and the time, so I expect the present program to handle both directions. What is needed is a case that would fail if it stopped doing so.

I write this as a separate parameterised test instead of adding steps to an existing scenario. The pause needs a stretch of frames in which one tracker is held and the other runs, and mixing that with other changes would make a failure harder to read. As a `TEST_P` on `ModelTrackerMirror` it runs on every network the suite is instantiated with.

Comparing the two sides is not enough on its own. If the server ignored the pause too, both trackers would advance alike and the comparison would pass. I therefore add two things. `SetPlaying` checks that the server's tracker really has the requested playing state before it compares the mirror, and `StepMirrored` reports whether the tracker's time differed from its starting value after any of the frames. It looks at the served instance, which is sufficient because `ExpectMirrored` has just required the client's trackers to match.

Take a tracker paused at 80 ms as an example. With a correct pause, the time is 80 after each of the ten frames, `moved` stays false and `EXPECT_FALSE(moved)` holds. If the client dropped the pause, its playing flag would still differ from the server's and the `ExpectMirrored` in `SetPlaying` would fail before the first of those frames. If the server itself kept advancing, say to 96, both sides could still agree, but `moved` would become true and the test would fail. The described scenario has no step that would expose either fault for a running tracker being paused.

Looping clips need some care. A check that the time after five frames differs from the time before them could fail by accident if the clip's length happened to bring it back to the same value. Recording a difference after any single frame avoids relying on the clip lengths. It also makes the paused check stricter, since a tracker that moved and came back would be caught. The test sets looping and playing explicitly on both trackers, so that neither simply reaches its last key and stops before its turn.

Timing is the other edge. On a delayed network a change is still in flight when the server's state has already changed, and letting game time advance at that moment would test an ordering that this case is not about. `SetPlaying` therefore ends with `ExpectMirrored`, and the rate change on the other tracker is followed by the same comparison before any frame is stepped. The comparison cannot succeed early, because the playing flag or the rate differs until the update arrives.

The rate change during the pause serves its own purpose: an update sent for one tracker must not restart the one that is held. The loop does this first with tracker 3 paused and 255 changed, then with the roles swapped, so each rate goes to 0.5 once and neither call is an unchanged write. The test should pin down that time moves before the pause, holds through it and moves again after resuming. The opening comment needs to name pausing and resuming as well, since it lists what the server does.

@@ -4,7 +4,7 @@
 // 0 ms (no animation moves) until everything in flight has landed. After every frame the client's
 // model and trackers (clip, time, flags, rate, weight, mask) and the bone transforms they give
 // equal the server's, while the server changes clips, removes a tracker and adds another along the
-// way, and while it gives the instance another model.
+// way, while it pauses trackers and resumes them, and while it gives the instance another model.
 //
 // Both sides bind the model the creation record names through object set-up, from model files
 // mounted on the process's file manager.
@@ -171,6 +171,16 @@
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->InitObjectFromCreateRecord(&served, &record), 0);
     ASSERT_EQ(ModelName(served), model);
+  }
+
+  // The game pauses or resumes a tracker, and the client follows before game time goes on.
+  void SetPlaying(CModelInstance& served, uint8_t tracker, bool on) {
+    {
+      CServerSideScope scope;
+      ASSERT_EQ(Model().SetTrackerPlaying(&served, tracker, on), kModelOk);
+    }
+    ASSERT_EQ(served.FindTracker(tracker)->IsPlaying(), on);
+    ExpectMirrored(served, on ? "resumed" : "paused");
   }
 
   static std::string ModelName(const CModelInstance& instance) {
@@ -223,6 +233,18 @@
     EXPECT_TRUE(SamePose(served, *mirror, &difference)) << difference << "\n" << Trackers(served);
   }
 
+  // Frames of game time, mirrored after each; moved: the tracker's time changed in any of them.
+  void StepMirrored(CModelInstance& served, int frames, uint8_t tracker, bool* moved) {
+    const uint32_t before = served.FindTracker(tracker)->Time();
+    *moved = false;
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(Step());
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(served, "after a frame"));
+      if (served.FindTracker(tracker)->Time() != before) *moved = true;
+    }
+  }
+
   // The engine's fallback model and the test's models, on the process's file manager.
   DefaultModelMount models_;
 };
@@ -338,6 +360,44 @@
   }
 }
 
+// A paused tracker stands still on both sides, also when the other tracker changes meanwhile, and
+// moves again once resumed: first a tracker the game added, then the built-in one.
+TEST_P(ModelTrackerMirror, APausedTrackerStandsStillOnBothSidesUntilItIsResumed) {
+  ASSERT_NE(server_, nullptr);
+  CModelInstance* served = CreateWalker();
+  ASSERT_NE(served, nullptr);
+  {
+    CServerSideScope scope;
+    ASSERT_EQ(Model().AddTracker(served, 3, true), kModelOk);
+    for (const uint8_t tracker : {uint8_t{3}, uint8_t{255}}) {
+      ASSERT_EQ(Model().SetTrackerAnimation(served, tracker, Hash(tracker == 3 ? "wave" : "walk"), false), kModelOk);
+      ASSERT_EQ(Model().SetTrackerLooping(served, tracker, true), kModelOk);
+      ASSERT_EQ(Model().SetTrackerPlaying(served, tracker, true), kModelOk);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*served, "both playing"));
+
+  for (const uint8_t paused : {uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE(int(paused));
+    bool moved = false;
+    ASSERT_NO_FATAL_FAILURE(StepMirrored(*served, 5, paused, &moved));
+    EXPECT_TRUE(moved) << "before the pause";
+
+    ASSERT_NO_FATAL_FAILURE(SetPlaying(*served, paused, false));
+    {
+      CServerSideScope scope;
+      ASSERT_EQ(Model().SetTrackerRate(served, paused == 3 ? 255 : 3, 0.5f), kModelOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*served, "the other tracker slowed"));
+    ASSERT_NO_FATAL_FAILURE(StepMirrored(*served, 10, paused, &moved));
+    EXPECT_FALSE(moved) << "while paused";
+
+    ASSERT_NO_FATAL_FAILURE(SetPlaying(*served, paused, true));
+    ASSERT_NO_FATAL_FAILURE(StepMirrored(*served, 5, paused, &moved));
+    EXPECT_TRUE(moved) << "after resuming";
+  }
+}
+
 // The state travels in the scale's record, so the server's state change alone must bring it.
 TEST_P(ModelTrackerMirror, APhysicsStateChangeReachesTheClientWithoutAScaleChange) {
   ASSERT_NE(server_, nullptr);
